Lasso and brush mosaics look worse than rectangle and ellipse mosaics on a high-density source. They are composed at display resolution at most, so enlarging them softens the filtered pixels and the region's edge, although the source holds more detail. When the density is fractional, their pixels are also stretched slightly out of place, by an amount that depends on the part in view. Drawn regions should use the detail that both the source and the painter's device offer, including any scaling in the painter's transform, and should keep source pixels in their true places. Rectangle and ellipse mosaics should look as they do now.

There are two drawing paths here. Rectangles and ellipses set a clip path and draw straight from the full filtered copy, with a fractional source rectangle. Lassos and brush strokes take a detour: `filteredPart` builds a small image, the region's mask is cut into it with `DestinationIn`, and the result is drawn into `target.mapRect(*shown)`. The two problems I want to solve both sit in that detour.

The first problem is resolution. `maskScale` is `std::min(k, 1.0)`, so the mask and the patch never hold more than one pixel per display pixel. That is sensible when the source has one pixel per display pixel, because there is nothing finer to show. When the source is denser, `filteredPart` throws detail away and the last `drawImage` has to enlarge what remains.

Take a source with two pixels per display pixel, a target with `k` equal to 2, and a visible part 100 display pixels wide. The part covers 200 source pixels and 200 painter units. Today `maskScale` is 1, so those 200 source pixels are averaged to 100 and then stretched back to 200. A rectangle mosaic in the same place copies its 200 pixels directly. With the scale capped by the source's density instead, it becomes 2, the layer is 200 pixels wide, and no resampling is needed.

The second problem is placement. `filteredPart` rounds the source rectangle outwards with `toAlignedRect` and then scales the rounded rectangle to the size of the unrounded part. With a density of 1.5, a part that starts at display x = 1 and is 3 wide covers source x from 1.5 to 6. The rounded rectangle runs from 1 to 6, so five source pixels are squeezed into the space of four and a half. At scale 1, source x = 1.5 lands at 0.3 in the patch when it should land at 0. The error depends on where the part's edges fall, so the pattern can shift slightly as the view moves.

For placement I keep the outward rounding, because whole pixels have to be copied, but I compute where those pixels belong. In the same example the three-pixel layer receives the copied pixels in a rectangle that starts at about -0.33 and is about 3.33 wide. The excess hangs over the layer's edge and is cut off there, and source x = 1.5 falls exactly on 0.

I considered dropping the intermediate image and drawing through a clip path, as rectangles do. That would give up the mask, which `RegionMaskCache` keeps so that a stroke of hundreds of points is not filled again on each redraw. I also considered letting the painter shrink the copy directly with its smooth transform. Strong reductions need averaging over many source pixels, which `QImage::scaled` with `Qt::SmoothTransformation` does and a painter's bilinear sampling does not. So I still reduce with `scaled` first, and only the remaining fractional placement goes to the painter.

The choice of scale needs a proper notion of the painter's resolution. `k` counts painter units per display pixel, and a painter can carry its own transform, for instance on a device with a pixel ratio of 2. There `k` equal to 1 still means two device pixels per display pixel. I therefore multiply `target.scale()` by the square root of the absolute determinant of `combinedTransform()`. That factor is 1 for a painter that is only translated or rotated, and 2 for a uniform scale of 2.

The upper limit is the larger of 1 and the two source densities. Keeping 1 in that maximum means that an ordinary source still gets a mask at display resolution when zoomed in. With density 1 on an unscaled painter, the result is `std::min(k, 1.0)`, the value used today. On a scaled painter it does change: `k` equal to 0.5 under a transform of 2 now gives 1, which matches the device, and a painter that shrinks its content gets a correspondingly coarser layer.

I also want to turn the composition round. `DestinationIn` only acts where the mask image is drawn, so a patch pixel the mask misses keeps its filtered colour. With fractional scales, sizes are rounded up and the mask's position is fractional, so such a pixel at the edge is conceivable. If the layer starts transparent, the mask goes in first and the filtered pixels are drawn with `SourceIn`, a missed pixel is simply empty. Where the mask does reach, the product of filtered colour and mask alpha is the same.

Rounding needs care in two spots. Multiplying a display edge by the density can land a hair beyond the last source column, and `toAlignedRect` would then include a column that does not exist and would be copied as transparent. Intersecting with `filtered.rect()` prevents that. In the placement I multiply before dividing, so when the rounded and exact rectangles agree on whole pixels, the width comes out as exactly the layer's width, and `std::ceil` does not add a stray pixel.

For a source of density 1, where the part should lie on whole pixels, the rounded and exact rectangles coincide. At scale 1 the copied pixels are not resized and are drawn at the origin. When zoomed out, they are reduced to the same rounded-up size as before, so the averaging works on the same input. That matters because this is the ordinary case and its output should not move.

The rectangle and ellipse branch computes the same density and source rectangle by hand. I let both branches share one conversion from a display rectangle to the source grid. The arithmetic is the same, the clip is untouched, and the whole `*box` is still drawn, so those shapes come out as they do now.

The cost is memory. A mask at twice the display resolution has four times the pixels, and `maskFor` receives the full `*box` rather than just the visible part. The cache declares a limit of 64 MiB and keeps the newest mask whatever its size, so this stays reasonable, but fewer large masks fit at once. The scale only rises when both the device and the source can use it, so zoomed-out editing does not pay for detail that nobody sees.

Tests should pin down three things. A lasso over a source of density 2, painted at `k` equal to 2, should match a rectangle mosaic pixel for pixel well inside the region. The same lasso over a source of density 1.5, painted once in full and once with a clip that moves the visible edge, should agree in the shared area up to resampling tolerance. A source of density 1 on an unscaled painter should give the present output at scale 1 inside the region.

@@ -4,6 +4,7 @@
 #include "annotation/PaintingHelpers.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,25 +32,71 @@
                : points;
 }
 
-// The part of the filtered copy under a display rectangle, at `scale` times display
-// resolution (rounded up). The copy has the source's pixel grid, which may differ from the
-// display size only in scale (a high-density source).
-QImage filteredPart(const QImage& filtered, const YUpRect& part, const RenderTarget& target,
-                    double scale) {
-    const double sx = filtered.width() / target.imageSize.width();
-    const double sy = filtered.height() / target.imageSize.height();
+// Source pixels per display pixel, across and down. The filtered copy has the source's pixel
+// grid, which may differ from the display size only in scale (a high-density source).
+QSizeF sourceDensity(const QImage& filtered, const RenderTarget& target) {
+    return {filtered.width() / target.imageSize.width(),
+            filtered.height() / target.imageSize.height()};
+}
+
+// The display rectangle on the filtered copy's pixel grid (y down), not rounded.
+QRectF onSourceGrid(const YUpRect& part, const QImage& filtered, const RenderTarget& target) {
+    const QSizeF density = sourceDensity(filtered, target);
     const QRectF yDown = toYDown(part, target.imageSize.height());
-    if (sx == 1 && sy == 1 && scale == 1) {
-        return filtered.copy(yDown.toRect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    return {yDown.left() * density.width(), yDown.top() * density.height(),
+            yDown.width() * density.width(), yDown.height() * density.height()};
+}
+
+// The pixels per display pixel at which a region drawn along points is composed: those of the
+// painter's device, its transform included, but no more than the source has to show. The
+// region's edge is worth display resolution whatever the source.
+double compositionScale(const QPainter& painter, const QImage& filtered,
+                        const RenderTarget& target) {
+    const double devicePixelsPerUnit =
+        std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    const QSizeF density = sourceDensity(filtered, target);
+    const double finest = std::max({1.0, density.width(), density.height()});
+    return std::min(target.scale() * devicePixelsPerUnit, finest);
+}
+
+// Draws the filtered copy under `part` over a layer of `size` pixels that shows just that
+// part. Only whole source pixels can be copied, so those cut by the part's edges reach past
+// the layer's edges instead of being squeezed into it.
+void drawFilteredPart(QPainter& layer, const QSize& size, const QImage& filtered,
+                      const YUpRect& part, const RenderTarget& target) {
+    const QRectF exact = onSourceGrid(part, filtered, target);
+    const QRect whole = exact.toAlignedRect() & filtered.rect();
+    const QRectF held(whole);
+    // Multiplied before divided: on whole pixels the place is then exactly the layer.
+    const QRectF place((held.left() - exact.left()) * size.width() / exact.width(),
+                       (held.top() - exact.top()) * size.height() / exact.height(),
+                       held.width() * size.width() / exact.width(),
+                       held.height() * size.height() / exact.height());
+    // Shrinking is done by averaging beforehand; the painter would skip source pixels.
+    const QSize reduced(std::min(whole.width(), static_cast<int>(std::ceil(place.width()))),
+                        std::min(whole.height(), static_cast<int>(std::ceil(place.height()))));
+    layer.setRenderHint(QPainter::SmoothPixmapTransform);
+    layer.drawImage(place, filtered.copy(whole).scaled(reduced, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+}
+
+// The filtered pixels under `part`, cut out by the region's mask over `box`. Mask and result
+// have `scale` pixels per display pixel (sizes rounded up).
+QImage cutOut(const QImage& filtered, const QImage& mask, const YUpRect& box,
+              const YUpRect& part, const RenderTarget& target, double scale) {
     const QSize size(static_cast<int>(std::ceil(part.width() * scale)),
                      static_cast<int>(std::ceil(part.height() * scale)));
-    const QRect scaled =
-        QRectF(yDown.left() * sx, yDown.top() * sy, yDown.width() * sx, yDown.height() * sy)
-            .toAlignedRect();
-    return filtered.copy(scaled)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The mask goes first, so a pixel it does not reach stays transparent.
+        QPainter composer(&layer);
+        composer.setCompositionMode(QPainter::CompositionMode_Source);
+        composer.drawImage(toYDownIn(YUpPoint{box.minX, box.maxY}, part, scale), mask);
+        composer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        drawFilteredPart(composer, size, filtered, part, target);
+    }
+    return layer;
 }
 
 } // namespace
@@ -79,14 +126,10 @@
         } else {
             path.addRect(target.mapRect(annotation.bounds()));
         }
-        const QRectF sourceRect = toYDown(*box, target.imageSize.height());
-        const double sx = filtered->width() / target.imageSize.width();
-        const double sy = filtered->height() / target.imageSize.height();
+        const QRectF sourceRect = onSourceGrid(*box, *filtered, target);
         painter.save();
         painter.setClipPath(path, Qt::IntersectClip);
-        painter.drawImage(target.mapRect(*box), *filtered,
-                          QRectF(sourceRect.left() * sx, sourceRect.top() * sy,
-                                 sourceRect.width() * sx, sourceRect.height() * sy));
+        painter.drawImage(target.mapRect(*box), *filtered, sourceRect);
         painter.restore();
         return;
     }
@@ -100,21 +143,17 @@
     if (!shown || shown->isEmpty()) {
         return;
     }
-    // Zoomed out, the mask and the cut-out part are made at the painter's resolution: a stroke
-    // still being drawn changes on every redraw, and a mask finer than the screen is wasted.
-    const double maskScale = std::min(k, 1.0);
+    // The mask and the cut-out part are made at the device's resolution, up to the source's
+    // own: a high-density source keeps its detail, while a stroke still being drawn changes on
+    // every redraw, and a mask finer than the screen is wasted.
+    const double maskScale = compositionScale(painter, *filtered, target);
     const QImage mask =
         regionMasks_.maskFor(annotation, brushWidthInDisplay(annotation, k), *box, maskScale);
     if (mask.isNull()) {
         return;
     }
-    QImage patch = filteredPart(*filtered, *shown, target, maskScale);
-    {
-        QPainter cut(&patch);
-        cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        cut.drawImage(toYDownIn(YUpPoint{box->minX, box->maxY}, *shown, maskScale), mask);
-    }
-    painter.drawImage(target.mapRect(*shown), patch);
+    painter.drawImage(target.mapRect(*shown),
+                      cutOut(*filtered, mask, *box, *shown, target, maskScale));
 }
 
 std::optional<QString> MosaicPainter::cacheKey(const Annotation& mosaic) {
